When the headless launcher reads the password from the terminal or standard input, it handles bad entries poorly. An accidental Enter at the prompt ends the attempt at once. Bytes that are not UTF-8 are silently turned into a different password, and a line cut short by a read error is accepted as if it were complete. Someone at the terminal should get a few chances to correct an empty or undecodable entry and be told what was wrong. Piped input should still be read once, with a reason that fits the actual problem, so operators don't chase a login failure that began with the input.

`readLine()` can report only two outcomes, a `QString` or `nullopt`, and `readPassword()` folds `nullopt` and an empty string into one failure, "no password given (set %1 or type it)". That is accurate for an empty line or for input that ended at once. It leaves no room for two other things that can go wrong while the bytes are read, and it gives the terminal branch nothing to base a second question on.

The first of these is decoding. `QString::fromUtf8` does not fail on malformed bytes. It puts U+FFFD in their place and carries on. If a script pipes `caf`, the single byte 0xE9 and a newline, which is "café" in Latin-1, the present lines return a successful result holding `caf` followed by U+FFFD. The login then most likely fails as a wrong password, and nothing points at the encoding. With the new lines the same input gives the failure "the password is not UTF-8 text (set TIDEWRACK_PASSWORD or send it as UTF-8)".

The second is a read error. The loop stops on `EOF`, but `getchar()` returns `EOF` both at the end of input and on an error, and the present check looks only at whether the line is empty. If an error arrives after `sec` has been read, `sec` is returned as the whole password. I check `std::ferror(stdin)` right after the loop and refuse the line in that case. A last line without a newline at a genuine end of input is still accepted, because plenty of scripts write a password with `printf` and no line end.

The terminal case is about convenience. Today a stray Enter makes `line` empty, and `readPassword()` returns the failure straight away, so the person has to start the launcher again. After the change, Enter followed by `secret` prints the reason, shows `Пароль: ` again and returns `secret`. Asking again also makes sense for undecodable text, since a password typed in the wrong keyboard layout can produce it on a terminal that does not send UTF-8, and the next try can be right.

To carry this I let the reader return an `Entry`: a `platform::Result<QString>` plus a flag saying whether another line is worth asking for. An enum of outcomes with a separate mapping to texts would work too, but every outcome except success ends in a reason string anyway, and `Result` already is the way this code passes reasons around. The flag is true only for a line that ended in a newline and was empty or undecodable. After `EOF` it is false, so Ctrl-D on an empty line gives up at once instead of printing the prompt over and over.

The retry belongs to the terminal branch alone. For a pipe or a file, `readPassword()` calls `readEntry()` once and returns what it gives. Reading on to a second line there would change which line of a file counts as the password, and a script cannot respond to a hint anyway. The terminal loop stops after `kTerminalAttempts`, which is 3, and then returns the last reason, so `HeadlessFrontEnd` still receives an ordinary failed `Result` from the same signature.

Detecting bad bytes needs a little care. Comparing the input with `text.toUtf8()` looks tidy, but `fromUtf8` skips a leading byte order mark, so a piped line that starts with one would suddenly be refused although it works now. I look for U+FFFD in the decoded text instead, and let it pass when its own UTF-8 bytes stand in the line, because then somebody really supplied that character. A line that contains both that character and malformed bytes is therefore treated as it is today, which I accept for such an unlikely password.

`EchoOff` switches the echo off for as long as the object lives, so I keep it inside a small lambda around the read. The echo is back before the hint is written, and each attempt switches it off afresh. Since Enter is probably not echoed either, the hint starts with a newline so that it does not run on from the prompt. If the platform code does print that newline itself, the result is one blank line, which does no harm. The hint is the same text as the reason and never contains what was typed.

The text for an empty line and for input that ends at once stays word for word, and so does "%1 is empty" for the variable, which only goes through the small helper that fills in the variable's name. The new texts are the one about UTF-8 and the one about standard input that cannot be read. A caller that shows `error()` needs no change.

Tests on piped input should pin down that `secret` with `\n`, with `\r\n` and with no line end all give `secret`, that an empty line keeps its present reason, and that the 0xE9 example fails with the UTF-8 reason. A line starting with a byte order mark should still be accepted. The terminal side needs a pseudo-terminal: an empty line followed by `secret` succeeds, three empty lines fail, and end of input on the first prompt fails without a second prompt.

@@ -10,20 +10,63 @@
 
 namespace {
 
-// One line of standard input without its line end; nothing when the input ended first.
-std::optional<QString> readLine() {
+// How many times the password may be typed at the terminal before the launcher gives up.
+constexpr int kTerminalAttempts = 3;
+
+// What one line of standard input gave: the password or the reason there is none, and whether
+// asking for another line can help (not once the input has ended or failed).
+struct Entry {
+    platform::Result<QString> password;
+    bool askAgain = false;
+};
+
+// A reason that names the password's variable in place of %1.
+platform::Failure noPassword(const QString& reason) {
+    return platform::fail(reason.arg(QLatin1String(kPasswordVariable)));
+}
+
+// One line of standard input without its line end, taken as the password.
+Entry readEntry() {
     std::string line;
     int c;
     while ((c = std::getchar()) != EOF && c != '\n')
         line.push_back(char(c));
-    if (c == EOF && line.empty())
-        return std::nullopt;
+    // What came before a read error is only part of a line, so it is no password.
+    const bool failed = c == EOF && std::ferror(stdin) != 0;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    // fromUtf8() puts U+FFFD for bytes it cannot read; one that stands in the line itself is fine.
+    const bool readable = !text.contains(QChar(QChar::ReplacementCharacter)) ||
+                          line.find("\xEF\xBF\xBD") != std::string::npos;
     // Overwrite the copy we are done with; the QString is the one that lives on.
     std::fill(line.begin(), line.end(), '\0');
-    return text;
+    if (failed)
+        return {noPassword(QStringLiteral("no password given: standard input cannot be read (set %1 instead)")),
+                false};
+    if (!readable)
+        return {noPassword(QStringLiteral("the password is not UTF-8 text (set %1 or send it as UTF-8)")),
+                c != EOF};
+    if (text.isEmpty())
+        return {noPassword(QStringLiteral("no password given (set %1 or type it)")), c != EOF};
+    return {text, false};
+}
+
+// The password typed at the terminal. An empty or undecodable line is answered with the reason
+// and asked for again.
+platform::Result<QString> askAtTerminal() {
+    for (int attempt = 1;; ++attempt) {
+        std::fputs("Пароль: ", stderr);
+        std::fflush(stderr);
+        const Entry entry = [] {
+            const platform::EchoOff quiet;
+            return readEntry();
+        }();
+        if (!entry.askAgain || attempt == kTerminalAttempts)
+            return entry.password;
+        // Enter was typed without echo: leave the prompt's line first.
+        std::fprintf(stderr, "\n%s\n", entry.password.error().toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -68,22 +111,13 @@
         const QString password = qEnvironmentVariable(kPasswordVariable);
         qunsetenv(kPasswordVariable);
         if (password.isEmpty())
-            return platform::fail(QStringLiteral("%1 is empty").arg(QLatin1String(kPasswordVariable)));
+            return noPassword(QStringLiteral("%1 is empty"));
         return password;
     }
-    std::optional<QString> line;
-    if (platform::isTerminal(platform::Stream::Input)) {
-        std::fputs("Пароль: ", stderr);
-        std::fflush(stderr);
-        const platform::EchoOff quiet;
-        line = readLine();
-    } else {
-        line = readLine();
-    }
-    if (!line || line->isEmpty())
-        return platform::fail(
-            QStringLiteral("no password given (set %1 or type it)").arg(QLatin1String(kPasswordVariable)));
-    return *line;
+    if (platform::isTerminal(platform::Stream::Input))
+        return askAtTerminal();
+    // A pipe or a file is read once: nobody is there to answer a second question.
+    return readEntry().password;
 }
 
 }  // namespace headless
